A window name always has to carry its file part, as in "resfile.dat~MAIN". This holds even when the program has already set a default storage holding that window. Given "~MAIN" and no storage argument, LoadWindow looks for a file with no name and returns a window with a load error, and NewObjectByID returns null.

A name that starts with "~" should be read from the default storage when the caller passes no storage, in both functions. The default storage must stay open afterwards. An explicitly passed storage, names with a file part, and programs without a default storage should behave as they do today.

A load by name currently has two sources. If the caller passes a storage, LoadWindow reads from it. Otherwise it builds a path from parts.directory and parts.file, forces the extension to ".DAT" and opens its own UI_STORAGE on that path. NewObjectByID repeats the same choice with the same MakePath and ChangeExtension calls. Neither of them consults default_storage, although the program may have set one that already has the right file open.

Take LoadWindow("~MAIN") with a default storage that contains MAIN. The text has nothing before the "~", so parts.file is empty and the path comes down to little more than ".DAT". Opening that fails unless a file with that odd name exists, so the window carries kFileNotFound with an empty argument. NewObjectByID("~MAIN", nullptr, nullptr) hits the same failed open and returns null. With my change, both calls take default_storage as the source. LoadWindow passes it to ReadNamedWindow with the same parts, and that function already receives the object name separately from the file. NewObjectByID returns the window as long as the default storage reports no error afterwards.

The rule has to be the same in both functions, so I put the choice of storage into one helper, SourceStorage, in the anonymous namespace. It returns the caller's storage if there is one, then the default storage for a name beginning with storage_format::kPathSeparator, and otherwise a storage it opens on the file. It returns null when that open fails. A smaller alternative is to put the default-storage test in front of the existing branches in each function. That would leave the path building duplicated and add a second duplicated rule, which could drift apart later.

I test the first character of name rather than parts.file.empty(). A text such as "DIR\~MAIN" probably also gives an empty file part, but it does name a directory, so sending it to the default storage would silently ignore what the caller wrote. I also decided against using the default storage as a fallback when a named file is missing. A caller asking for "nofile.dat~MAIN" wants that file, and NewObjectByID is expected to return null there, so a window from another storage would hide the mistake.

Ownership needs care, because the default storage is borrowed and must not be closed by a load. The helper therefore returns a plain pointer and fills the unique_ptr own only when it opens a file itself. In LoadWindow, the present code closes its own storage at the end of the else branch, before the EV_INITIALIZE event for WOF_MINICELL windows. With own declared at function level, the file would stay open during that event, so I reset it explicitly first. In NewObjectByID, own lives until the function returns, as the local storage does now.

If no default storage is set, "~MAIN" falls through to opening the file as before, so LoadWindow still reports kFileNotFound and NewObjectByID still returns null. If the default storage is set but lacks the object, the outcome matches an explicitly passed storage: ReadNamedWindow probably reports the missing object, and NewObjectByID returns that window unless storageError is set. A bare "~" with a default storage set is also read from there, so it probably ends as a missing object instead of a missing file. A load from the default storage can also move its current directory, just as a load from a passed storage can. Code that relies on relative names in that storage should know this.

Callers that join a resource file name and "~" keep their present path, since their text does not begin with the separator. The description at the top of the source also has to mention the default storage as a third source, because it currently names only two.

A test should set a default storage and check that LoadWindow("~WITH_DATE") gives the same children as the load with the file part, without WOS_ERROR. It should then load a second time to show that the storage is still open. Further cases should cover NewObjectByID with "~MAIN_WINDOW", both with the default storage set and after SetDefaultStorage(nullptr), where null is expected. An explicitly passed storage should win over a different default one.

@@ -1,7 +1,8 @@
 /*
  * Builds windows from storage records, found either by a "file~NAME" text or in a stream the
  * caller has already placed on a record, and reads images out of a storage. A load by name splits
- * the text, uses the caller's storage or opens its own, puts the file's ratios into effect and
+ * the text, uses the caller's storage, or the default one for a "~NAME" text without a file, or
+ * opens its own, puts the file's ratios into effect and
  * hands over to Window::ReadRecord. Child entries come back through NewObjectByID, which turns a
  * class id into a constructor by the object table, so that table must be set before a window with
  * children is read.
@@ -79,6 +80,19 @@
     window.ReadRecord(storage, stream);
 }
 
+// The storage a load by name reads from: the caller's, or the default one when the name begins
+// with "~" and so names no file, or else one opened here on the file and kept in `own`. Null when
+// that file cannot be opened. Only `own` is closed by the load; the other two stay open.
+UI_STORAGE* SourceStorage(const char* name, const StorageNameParts& parts, UI_STORAGE* given,
+                          std::unique_ptr<UI_STORAGE>& own) {
+    if (given == nullptr && *name == storage_format::kPathSeparator) given = default_storage;
+    if (given != nullptr) return given;
+    std::string path = UI_STORAGE::MakePath(parts.directory, parts.file);
+    UI_STORAGE::ChangeExtension(path, ".DAT");
+    own = std::make_unique<UI_STORAGE>(path, STORAGE_READ);
+    return own->storageError == 0 ? own.get() : nullptr;
+}
+
 }  // namespace
 
 void SetDefaultStorage(UI_STORAGE* storage) { default_storage = storage; }
@@ -99,18 +113,15 @@
     // file's ratios.
     RatioSwap ratios;
     const StorageNameParts parts = UI_STORAGE::SplitName(name);
-    if (storage != nullptr) {
-        ReadNamedWindow(*window, *storage, parts, ratios);
+    std::unique_ptr<UI_STORAGE> own;
+    UI_STORAGE* const source = SourceStorage(name, parts, storage, own);
+    if (source != nullptr) {
+        ReadNamedWindow(*window, *source, parts, ratios);
     } else {
-        std::string path = UI_STORAGE::MakePath(parts.directory, parts.file);
-        UI_STORAGE::ChangeExtension(path, ".DAT");
-        UI_STORAGE own(path, STORAGE_READ);
-        if (own.storageError != 0) {
-            window->ReportError(kFileNotFound, parts.file.c_str());
-        } else {
-            ReadNamedWindow(*window, own, parts, ratios);
-        }
+        window->ReportError(kFileNotFound, parts.file.c_str());
     }
+    // A file opened for this load is closed before the initialising event is handled.
+    own.reset();
     // Initialisation while the file's ratios are still in effect.
     if (window->objectFlags & WOF_MINICELL) {
         Event initialize;
@@ -125,20 +136,14 @@
     if (stream == nullptr) {
         if (name == nullptr) return nullptr;
         // Loads by name; none when the storage cannot be opened or reports an error.
-        if (storage != nullptr) {
-            auto window = LoadWindow(name, storage, nullptr);
-            if (storage->storageError != 0) return nullptr;
-            return window;
-        }
         const StorageNameParts parts = UI_STORAGE::SplitName(name);
-        std::string path = UI_STORAGE::MakePath(parts.directory, parts.file);
-        UI_STORAGE::ChangeExtension(path, ".DAT");
+        std::unique_ptr<UI_STORAGE> own;
         // Opened here first so that a missing file gives null, where LoadWindow alone would give a
         // window with an error. Passing it on also keeps LoadWindow from opening the file again.
-        UI_STORAGE own(path, STORAGE_READ);
-        if (own.storageError != 0) return nullptr;
-        auto window = LoadWindow(name, &own, nullptr);
-        if (own.storageError != 0) return nullptr;
+        UI_STORAGE* const source = SourceStorage(name, parts, storage, own);
+        if (source == nullptr) return nullptr;
+        auto window = LoadWindow(name, source, nullptr);
+        if (source->storageError != 0) return nullptr;
         return window;
     }
     int16_t classID = 0;
